`window.tuvirShell.invoke` takes an `ArrayBuffer` or a typed array as its arguments and hands the bytes to the command. A page that passes a `Blob`, or a `File` from a file input, loses the data: the command receives an empty JSON object and no error tells the page.

Passing a `Blob` or `File` as the arguments should deliver its content exactly as a typed array of the same bytes would arrive, including for large files. If the content cannot be read, the returned promise should reject and the command should not run. Existing kinds of arguments must keep working as they do.

`invoke` decides how arguments travel by looking at their type. An `ArrayBuffer` or a view becomes kind "bytes" with a base64 payload, and every other value except `undefined` goes through `stringify`. A `Blob` is neither a buffer nor a view, so it takes the JSON branch. Its content is not held in enumerable own properties, so `stringify` normally produces `{}`. That is a valid payload, and the call goes out with the data missing and nothing to signal it.

A small example shows the loss. With `invoke('save', new Blob(['Hi']))`, the present lines post kind "json" with the payload `{}`. With `invoke('save', new Uint8Array([72, 105]))`, which holds the same two bytes, they post kind "bytes" with `SGk=`. I want the first call to post exactly what the second one posts. The receiving side should then need no change, because both the kind and the encoding already exist.

The reason the `Blob` case cannot just be another branch that assigns `payload` is that its content can only be read asynchronously here. The present code picks `kind` and `payload` and then falls through to a single `post` call inside the promise executor. I therefore turn that last step into a local function, `send(kind, payload)`, which posts the call and settles the promise from the answer. The buffer, view and JSON branches call it immediately, so they still post before `invoke` returns. The `Blob` branch calls it when reading has finished.

The simplest way to read would be one `arrayBuffer()` call on the whole `Blob`, followed by the existing `base64` function. For a large file this holds the full buffer, a binary string of the same length and the base64 text at the same time. I prefer to read slices and append the base64 of each one, so that only the resulting text grows with the file. The payload is still one string in one message, because splitting it over several messages would change how calls travel.

Encoding slices separately is only correct if each slice except the last has a length divisible by three. Otherwise padding appears in the middle of the text. I use `0x300000`, which is 3145728 bytes. A `Blob` of 3145729 zero bytes is then read as two slices: the first gives 4194304 characters without padding, and the second gives `AA==`. The joined text is the same as if all the bytes were encoded at once. A rounder size such as `0x400000` leaves a remainder of one when divided by three and would put padding inside the text, so the constant needs a comment that says why it has this value.

The comment above the script says that what the bridge relies on is taken before the page's scripts run. I follow that for the new pieces: the `Blob` constructor, its `slice` and `arrayBuffer` methods, and `Reflect.apply` to call them are stored next to the other constants. A library that later wraps `Blob.prototype.arrayBuffer` then does not change how the bridge reads. I do not test whether `Blob` exists, since `btoa` is already taken from `window` without such a test and a WebKit page has both.

Failures need some care because they can now happen after the executor has returned. An exception thrown while the executor runs rejects the promise automatically, but one thrown in a later callback does not. A file that is deleted or altered on disk after the user picked it makes the read fail, and the async function then returns a rejected promise. I attach `.catch(reject)` after the callback that calls `send`, so that it covers both a failed read and an exception thrown by `post` itself. Since `send` runs only once all slices are in, the command never receives part of a file.

The delay has one consequence that callers can notice. If a page starts a call with a `Blob` and makes another call without waiting, the second one is posted first. I considered holding later calls back until the read ends, but then a large file would stall unrelated commands, and `closeWindow` with them. A page that needs the order can await the first promise. The comment above the script should state this, because it follows from the design and is easy to overlook.

The smaller cases work out without special code. `File` inherits from `Blob`, so `instanceof` covers both. An empty `Blob` skips the loop and gives an empty payload of kind "bytes", as an empty `Uint8Array` does. The file name and the MIME type are not transmitted, just as a typed array carries neither. When there is no channel, the existing check rejects before any reading starts.

On the C++ side the script is still one string literal with both placeholders where they were. The backend substitutes the invoke key through `with_invoke_key`, and the channel substitutes the page token through `with_page_token`, so neither has to change. The application context test compares its first global script with `bridge_script()` itself, so it does not depend on the text.

A test that runs the script in a page should compare the payload of a `Blob` with that of a `Uint8Array` of the same bytes. The useful sizes are zero, a few bytes, and one byte more than a slice, as the last would expose padding in the wrong place. A second test should make the read fail and check that the promise rejects and that nothing is posted. A third should check that a JSON call is still posted before `invoke` returns.

@@ -7,6 +7,10 @@
 // JSON text, or "bytes" with them in base64. The answer is the JSON text {"ok": bool, "value":
 // any}. Everything the bridge relies on is taken before the page's scripts run, and the key stays
 // in this closure: a page that replaces JSON, Promise or the channel later does not reach it.
+//
+// Buffers, views and JSON arguments are posted before invoke returns. A Blob or File can only be
+// read asynchronously, so its call is posted as "bytes" once the whole content is there: a call
+// made in the meantime goes out first, and a failed read rejects without posting anything.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
   const key = '@@TUVIR_INVOKE_KEY@@';
@@ -17,10 +21,17 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const isView = ArrayBuffer.isView;
+  const apply = Reflect.apply;
+  const BlobCtor = window.Blob;
+  const blobSlice = BlobCtor.prototype.slice;
+  const blobBuffer = BlobCtor.prototype.arrayBuffer;
   const fromCharCode = String.fromCharCode;
   const toBase64 = window.btoa.bind(window);
   const PromiseCtor = Promise;
   const stringOf = String;
+  // How many bytes of a Blob are read at a time. A multiple of three, so that the base64 of every
+  // slice but the last has no padding and the texts can be joined.
+  const blobRun = 0x300000;
 
   function base64(view) {
     const bytes = new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
@@ -31,28 +42,43 @@
     return toBase64(text);
   }
 
+  // Reads slice by slice, so that only the base64 text grows with the size of the Blob.
+  async function base64OfBlob(blob) {
+    const size = blob.size;
+    let text = '';
+    for (let at = 0; at < size; at += blobRun) {
+      const slice = apply(blobSlice, blob, [at, at + blobRun]);
+      const buffer = await apply(blobBuffer, slice, []);
+      text += base64(new Uint8Array(buffer));
+    }
+    return text;
+  }
+
   function invoke(command, args) {
     return new PromiseCtor(function (resolve, reject) {
       if (!post) {
         reject('the shell bridge is not available');
         return;
       }
-      let kind = 'json';
-      let payload;
+      function send(kind, payload) {
+        post([key, page, stringOf(command), kind, payload]).then(function (answer) {
+          const outcome = parse(answer);
+          if (outcome.ok) resolve(outcome.value); else reject(outcome.value);
+        }, reject);
+      }
       if (args instanceof ArrayBuffer) {
-        kind = 'bytes';
-        payload = base64(new Uint8Array(args));
+        send('bytes', base64(new Uint8Array(args)));
       } else if (isView(args)) {
-        kind = 'bytes';
-        payload = base64(args);
+        send('bytes', base64(args));
+      } else if (args instanceof BlobCtor) {
+        // The executor has returned by then, so what fails has to be passed to reject here.
+        base64OfBlob(args).then(function (payload) {
+          send('bytes', payload);
+        }).catch(reject);
       } else {
-        payload = args === undefined ? '{}' : stringify(args);
-        if (payload === undefined) payload = 'null';
+        const text = args === undefined ? '{}' : stringify(args);
+        send('json', text === undefined ? 'null' : text);
       }
-      post([key, page, stringOf(command), kind, payload]).then(function (answer) {
-        const outcome = parse(answer);
-        if (outcome.ok) resolve(outcome.value); else reject(outcome.value);
-      }, reject);
     });
   }
 
